The double-precision RGB24 to YUY2 kernel gives wrong chroma when a top-down frame is converted onto itself, with the destination starting at the source and a destination pitch no larger than the source pitch. YUY2 needs less room than RGB24, so a caller should be able to reuse the frame's memory instead of holding a second buffer. Such a conversion should give the same bytes as one into a separate buffer.

ConvertRow reads six source bytes per pixel pair and writes four output bytes, but it stores each result as soon as it has it. When out equals in, out[0] is the blue byte of the first pixel, so the stored luma replaces an input that BlueDifference(in) reads on the next line. The stored U then replaces the green byte and the second luma replaces the red byte, and RedDifference(in) works on three bytes that are no longer the pixel. The lone last pixel at an odd width has the same fault when the pointers coincide, because its luma is stored before its U is computed.

Two blue pixels, each 255, 0, 0 in B, G, R order, show the effect. Into a separate buffer they give Y 40, U 239, Y 40, V 109. Over their own source, the present lines store 40 first, so the first pixel's blue is read as 40 and the shared U comes out as 192. V is also wrong, at 90, because by then the first pixel reads as 40, 192, 40. With all four values computed before any is stored, the in-place result is 40, 239, 40, 109 as well.

The cure is to finish every read of a step before its first store. Copying each row to a temporary buffer would also work, but it needs an allocation or a width limit in a kernel that has neither in this loop, and it costs an extra pass. Walking the row backwards is no help, because the output is narrower than the input and would land on pixels not yet read. Going forwards, pair i writes bytes 4i to 4i + 3 while the next unread pixel starts at byte 6i + 6, so the stores never catch up with the reads.

The same argument has to hold between rows. The row loop goes from y = 0 upwards, and for a positive height the source is read from the top as well. If the destination pitch does not exceed the source pitch, each output row starts no later than its source row and takes two bytes per pixel against three, so it ends before the next source row begins. Packed rows meet this condition. A negative height reads the last source row first while writing at the top, which destroys rows still needed, so I state the top-down and pitch conditions above the kernel instead of promising more. The SSE2 and SSSE3 kernels are separate functions, and whether they tolerate a shared buffer still has to be checked on its own.

Results for separate buffers stay the same, because the expressions and their order do not change and only the stores move. A test should convert a frame of several rows with varied pixels into a separate buffer and again over a copy of its source, then compare the output bytes. Widths 1, 2 and 5 cover the lone pixel, a single pair, and pairs followed by a lone pixel. One case with a padded source pitch and a packed destination would pin down the row condition.

@@ -82,26 +82,39 @@
 }
 
 // A pair's chroma is the mean of both pixels'; a lone last pixel keeps its own Y and U.
+// out may equal in: pair i writes bytes 4i to 4i + 3 and the next pair is read from 6i + 6, so
+// only the bytes of the pair itself are at risk. Its results are therefore all computed before
+// the first is stored: two blue pixels (255, 0, 0) have Y 40 and U 239, but storing the first Y
+// over its own blue byte too early would make that U 192.
 void ConvertRow(const BYTE* in, BYTE* out, int width)
 {
     const int pairs = width / 2;
     for (int i = 0; i < pairs; ++i, in += 2 * kSourceBytes, out += 4) {
         const BYTE* second = in + kSourceBytes;
-        out[0] = Truncated(Luma(in));
-        out[1] = Truncated((BlueDifference(in) + BlueDifference(second)) * F(RGB_TO_YUV_HALF));
-        out[2] = Truncated(Luma(second));
-        out[3] = Truncated((RedDifference(in) + RedDifference(second)) * F(RGB_TO_YUV_HALF));
+        const BYTE firstLuma = Truncated(Luma(in));
+        const BYTE blue = Truncated((BlueDifference(in) + BlueDifference(second)) * F(RGB_TO_YUV_HALF));
+        const BYTE secondLuma = Truncated(Luma(second));
+        const BYTE red = Truncated((RedDifference(in) + RedDifference(second)) * F(RGB_TO_YUV_HALF));
+        out[0] = firstLuma;
+        out[1] = blue;
+        out[2] = secondLuma;
+        out[3] = red;
     }
     // The loop has left both pointers at the last pixel: at width 5, two pairs took 12 source and
     // 8 output bytes, and only output bytes 8 and 9 are written here.
     if (width % 2) {
-        out[0] = Truncated(Luma(in));
-        out[1] = Truncated(BlueDifference(in));
+        const BYTE luma = Truncated(Luma(in));
+        const BYTE blue = Truncated(BlueDifference(in));
+        out[0] = luma;
+        out[1] = blue;
     }
 }
 
 } // namespace
 
+// dst may be src when height is positive and the destination pitch is at most the source pitch,
+// as with packed rows: each output row then ends before the next source row starts. A flip reads
+// the last source row first and needs a separate destination.
 SCALE_KERNEL(Rgb24ToYuy2_1x1)
 {
     if (width <= 0 || height == 0)
